When timed lyrics give the same line twice at one start time, first plain and then with word times, the second copy is discarded along with its word times. The line should still be held once, but with those word times, so that word-by-word timing is not lost.

Within one start time, the present code skips a further line in two cases that share one condition: its text is empty, or its text equals `texts.last()`. Skipping the repeat is right as far as the text goes, because otherwise the line would show up as its own translation. However, the `continue` also passes over `line.words`. A source that writes each line first in plain form and then in the enhanced form therefore loses the word times, although the same two lines in the opposite order would keep them.

Take two lines at 12.5 s, both with the text "Down by". The first has no words, and the second has the words "Down " at 0 and "by" at 0.4. Today the second line meets `line.text == texts.last()` and is skipped, so `words.last()` stays empty. With the new code the text is still held once, but `words.last()` receives those two words and `anyWords` becomes true. That flag has to be set here as well, since it probably decides whether the finished candidate carries words at all. If the first line already has words, a repeat changes nothing, whether it is plain or has word times of its own.

I split the condition in two instead of letting every repeat overwrite the words. Overwriting would let a plain repeat erase good word times, and would make the last of several timed copies win, where today the first one does. Copying the words without any adjustment is safe: a `LyricWord` start counts from the start of its line, and both copies start at the same time. The words also still join to the text held, because the two texts are equal. A line with empty text is skipped first, as it is now, even if it carries a word without text that only marks an end.

A test should pin down the plain copy followed by the timed one, with one entry, its words present and no translation. It should also cover the opposite order, and a second timed copy whose different times are ignored. The comment at the top of the file describes how lines at one time are compared, so it should mention this case too.

@@ -3,7 +3,8 @@
  * main record() fills four parallel lists for times, texts, words and translations, where one
  * index means the same display line in each; the other overload first splits word times out of the
  * texts and then calls it. Lines must come in time order, since a translation is recognised only
- * by comparing a line with the one kept just before it.
+ * by comparing a line with the one kept just before it. A line given twice at one time, first plain
+ * and then with word times, is held once and takes the word times.
  */
 #include "core/TimedLyrics.h"
 
@@ -48,9 +49,18 @@
             anyWords = anyWords || !line.words.isEmpty();
             continue;
         }
+        if (line.text.isEmpty())
+            continue;
         // A repeat of the main text is dropped too, so it does not show up as its own translation.
-        if (line.text.isEmpty() || line.text == texts.last())
+        // Only its words are taken, and only when the line has none so far: they count from the
+        // line's start, which is the same for both, so they fit as they are.
+        if (line.text == texts.last()) {
+            if (words.last().isEmpty() && !line.words.isEmpty()) {
+                words.last() = line.words;
+                anyWords = true;
+            }
             continue;
+        }
         // The line kept so far was blank, so this text and its words take its place, under the
         // time already stored.
         if (texts.last().isEmpty()) {
